Some visual cues in the two colour themes are lost. In the older game's theme, the knob of a slider being dragged almost merges with its bright frame. In the newer game's theme, a scrollbar grab gets darker when it is held after hovering. In both themes, the outline of the window picked by keyboard window switching and the shading of alternate table rows are black on dark. Make these cues clearly visible, each lighter than what it lies on. Assertion-enabled builds should also catch a theme that loses one of them again. Leave the other colours alone.

The themes are plain rows of an ImGui slot and a value, so a bad pair of values is a bug that no compiler notices. Each row can look reasonable alone. What matters is the colour that reaches the screen once ImGui has drawn one slot over another, and for four cues that result is wrong.

The slider is the clearest case. While a slider is dragged, ImGui fills its frame with FrameBgActive and draws the knob over it with SliderGrabActive. In the older game's theme the frame is yellow at alpha 0.67 and the knob is orange at alpha 0.35. A weak orange over a strong yellow is nearly the same yellow.

Taking a dark grey window of 0.1 in each channel as an example, the frame comes out near (0.70, 0.59, 0.03) and the knob near (0.81, 0.60, 0.02). Weighted as 0.299 red, 0.587 green and 0.114 blue, that is a brightness of about 0.56 against 0.60. A step of about 0.04 is hard to see, and it occurs exactly while the user is watching the knob.

Raising the knob's alpha alone would help, but not enough, because the frame would still be almost as bright as the knob. ImGui also prints the slider's value in the text colour over that frame, and light text on strong yellow reads badly. So I lower FrameBgActive to alpha 0.321 and raise SliderGrabActive to 0.815, keeping both hues. On the same grey, the frame then has a brightness of about 0.32 and the knob about 0.61. The pressed frame stays a little brighter than the hovered one, so that order of states survives.

The scrollbar fault is in the newer game's theme. Its grab is 0.59 at rest, 0.78 when hovered and 0.74 when held, so pressing the mouse makes it step back towards the resting shade. The hovered value is the one out of line, since 0.59 and 0.74 leave room for an even middle step. I set it to 0.67, which gives steps of 0.08 and 0.07. Raising the held value above 0.78 would also restore the order, but it would make the held grab brighter than the theme seems to intend.

The last two cues share one cause: black at partial alpha only darkens, and a dark interface has little left to darken. TableRowBgAlt is black at 0.06, so over the 0.1 grey an alternate row becomes 0.094, which nobody can tell from 0.1. With white at the same alpha it becomes 0.154. That is still quiet striping, but it can be seen.

NavWindowingHighlight is black at 0.7, and ImGui uses it to outline the window that keyboard switching has selected. NavWindowingDimBg, black at 0.65, dims the surroundings at the same time. The 0.1 grey drops to 0.035 under the dimming, and the outline over it drops further to about 0.01. White at 0.7 gives about 0.71 instead. I prefer white to the theme's accent colour here, because NavHighlight is already orange and marks the focused item, which is a different thing.

Correcting the numbers alone would leave the cause in place, since the next person to tune a row would again judge it in isolation. I therefore add a check that blends the slots as they are drawn and compares brightness. It runs through IM_ASSERT at the end of apply_theme, once the colours are in the style. A static_assert would be nicer, but it needs ImVec4 to be usable in constant expressions, and I would rather not depend on that for the ImGui version in use.

One rule covers all four cues: the upper colour, laid over the lower one, must be at least 0.05 brighter. This threshold rejects the present knob, with its step of about 0.04, and also the falling scrollbar shade and both black overlays. The white row shading passes by a small margin, with 0.054 on the 0.1 grey. A lighter window colour would shrink that step, and then the assertion firing would be the right outcome. The rule only accepts lightening, which suits dark themes; a light theme would need a different one.

The check treats the window background as opaque, so a little of the scene showing through is ignored. Where assertions are compiled out, the function has no caller left, so I mark it maybe_unused to keep such builds free of a warning. Nothing is changed in the style by the check, and the public functions keep their signatures. The interface applies one of the two themes whenever it sets up its style, so a bad table would show up at once in an assertion-enabled run.

FrameBgActive is also used by other framed widgets, such as a checkbox while it is pressed, and those get the fainter yellow as well. I think that is an improvement, because the tick is itself an opaque yellow and stood out poorly on the strong fill. The other theme's slider rows go through the same check and have to meet the 0.05 step too, so both themes need to be applied once with assertions on.

A test should apply each theme to a fresh ImGuiStyle and look at relations, not exact numbers. The held scrollbar grab must be brighter than the hovered one, and the hovered one brighter than the resting one. The dragged knob must stand out from its frame once blended over the window colour, and the outline and row shading must lighten what they cover. Applying one theme after the other to the same style should give the same results as applying each alone.

@@ -34,7 +34,8 @@
     {ImGuiCol_BorderShadow, {0.0f, 0.0f, 0.0f, 0.1f}},
     {ImGuiCol_FrameBg, {0.0f, 0.0f, 0.0f, 0.94f}},
     {ImGuiCol_FrameBgHovered, {0.883f, 0.409f, 0.0f, 0.4f}},
-    {ImGuiCol_FrameBgActive, {1.0f, 0.828f, 0.0f, 0.67f}},
+    // Kept faint, for a dragged slider draws its knob and its value on this fill.
+    {ImGuiCol_FrameBgActive, {1.0f, 0.828f, 0.0f, 0.321f}},
     {ImGuiCol_TitleBg, {0.169f, 0.0f, 0.203f, 1.0f}},
     {ImGuiCol_TitleBgActive, {0.278f, 0.0f, 0.335f, 1.0f}},
     {ImGuiCol_TitleBgCollapsed, {0.0f, 0.0f, 0.0f, 0.51f}},
@@ -45,7 +46,7 @@
     {ImGuiCol_ScrollbarGrabActive, {0.736f, 0.736f, 0.736f, 1.0f}},
     {ImGuiCol_CheckMark, {1.0f, 0.828f, 0.0f, 1.0f}},
     {ImGuiCol_SliderGrab, {1.0f, 0.828f, 0.0f, 0.35f}},
-    {ImGuiCol_SliderGrabActive, {1.0f, 0.636f, 0.0f, 0.35f}},
+    {ImGuiCol_SliderGrabActive, {1.0f, 0.636f, 0.0f, 0.815f}},
     {ImGuiCol_Button, {1.0f, 0.828f, 0.0f, 0.05f}},
     {ImGuiCol_ButtonHovered, {0.883f, 0.409f, 0.0f, 1.0f}},
     {ImGuiCol_ButtonActive, {1.0f, 0.636f, 0.0f, 1.0f}},
@@ -71,11 +72,12 @@
     {ImGuiCol_TableBorderStrong, {0.561f, 0.542f, 0.232f, 0.81f}},
     {ImGuiCol_TableBorderLight, {0.561f, 0.542f, 0.232f, 0.39f}},
     {ImGuiCol_TableRowBg, {1.0f, 1.0f, 1.0f, 0.0f}},
-    {ImGuiCol_TableRowBgAlt, {0.0f, 0.0f, 0.0f, 0.06f}},
+    // White, as is NavWindowingHighlight: black would sink into the dark window.
+    {ImGuiCol_TableRowBgAlt, {1.0f, 1.0f, 1.0f, 0.06f}},
     {ImGuiCol_TextSelectedBg, {0.542f, 0.787f, 0.991f, 0.35f}},
     {ImGuiCol_DragDropTarget, {1.0f, 1.0f, 0.0f, 0.9f}},
     {ImGuiCol_NavHighlight, {1.0f, 0.636f, 0.0f, 1.0f}},
-    {ImGuiCol_NavWindowingHighlight, {0.0f, 0.0f, 0.0f, 0.7f}},
+    {ImGuiCol_NavWindowingHighlight, {1.0f, 1.0f, 1.0f, 0.7f}},
     {ImGuiCol_NavWindowingDimBg, {0.0f, 0.0f, 0.0f, 0.65f}},
     {ImGuiCol_ModalWindowDimBg, {0.0f, 0.0f, 0.0f, 0.65f}},
 };
@@ -101,7 +103,8 @@
     {ImGuiCol_MenuBarBg, {0.08f, 0.11f, 0.3f, 0.41f}},
     {ImGuiCol_ScrollbarBg, {1.0f, 1.0f, 1.0f, 0.0f}},
     {ImGuiCol_ScrollbarGrab, {0.59f, 0.59f, 0.59f, 1.0f}},
-    {ImGuiCol_ScrollbarGrabHovered, {0.78f, 0.78f, 0.78f, 1.0f}},
+    // Between the shades at rest and when held, so that each step lightens the grab.
+    {ImGuiCol_ScrollbarGrabHovered, {0.67f, 0.67f, 0.67f, 1.0f}},
     {ImGuiCol_ScrollbarGrabActive, {0.74f, 0.74f, 0.74f, 1.0f}},
     {ImGuiCol_CheckMark, {1.0f, 0.687f, 0.132f, 1.0f}},
     {ImGuiCol_SliderGrab, {1.0f, 0.639f, 0.0f, 0.49f}},
@@ -131,14 +134,59 @@
     {ImGuiCol_TableBorderStrong, {0.561f, 0.388f, 0.231f, 0.812f}},
     {ImGuiCol_TableBorderLight, {0.561f, 0.388f, 0.231f, 0.388f}},
     {ImGuiCol_TableRowBg, {1.0f, 1.0f, 1.0f, 0.0f}},
-    {ImGuiCol_TableRowBgAlt, {0.0f, 0.0f, 0.0f, 0.06f}},
+    // White, as is NavWindowingHighlight: black would sink into the dark window.
+    {ImGuiCol_TableRowBgAlt, {1.0f, 1.0f, 1.0f, 0.06f}},
     {ImGuiCol_TextSelectedBg, {0.54f, 0.79f, 0.99f, 0.35f}},
     {ImGuiCol_DragDropTarget, {1.0f, 1.0f, 0.0f, 0.9f}},
     {ImGuiCol_NavHighlight, {1.0f, 0.64f, 0.0f, 1.0f}},
-    {ImGuiCol_NavWindowingHighlight, {0.0f, 0.0f, 0.0f, 0.7f}},
+    {ImGuiCol_NavWindowingHighlight, {1.0f, 1.0f, 1.0f, 0.7f}},
     {ImGuiCol_NavWindowingDimBg, {0.0f, 0.0f, 0.0f, 0.65f}},
     {ImGuiCol_ModalWindowDimBg, {0.0f, 0.0f, 0.0f, 0.65f}},
 };
+
+// Lays top over below by top's alpha, as the interface is blended when drawn. below counts as
+// opaque, whatever its own alpha.
+ImVec4 blend_over(const ImVec4& top, const ImVec4& below) {
+  const float rest = 1.0f - top.w;
+  return ImVec4(top.x * top.w + below.x * rest, top.y * top.w + below.y * rest,
+                top.z * top.w + below.z * rest, 1.0f);
+}
+
+// How bright a colour looks, from 0 to 1; green counts most and blue least.
+float brightness(const ImVec4& c) {
+  return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+
+// Whether top, laid over below, is brighter than below alone by a step that can be seen. Both
+// themes are dark, so a cue has to lighten what it covers.
+bool lightens(const ImVec4& top, const ImVec4& below) {
+  constexpr float smallest_step = 0.05f;
+  return brightness(blend_over(top, below)) - brightness(below) >= smallest_step;
+}
+
+// Checks the cues that depend on two or more slots together, which a look at one row of a table
+// does not show. Only an assertion calls it, so builds without assertions leave it unused.
+[[maybe_unused]] bool cues_are_visible(const ImGuiStyle& style) {
+  const ImVec4* colours = style.Colors;
+  const ImVec4& window = colours[ImGuiCol_WindowBg];
+
+  // The knob of a dragged slider lies on the active frame.
+  const ImVec4 dragged_frame = blend_over(colours[ImGuiCol_FrameBgActive], window);
+  const bool slider = lightens(colours[ImGuiCol_SliderGrabActive], dragged_frame);
+
+  // A scrollbar's grab gets lighter when hovered, and lighter again when held.
+  const bool scrollbar =
+      lightens(colours[ImGuiCol_ScrollbarGrabHovered], colours[ImGuiCol_ScrollbarGrab]) &&
+      lightens(colours[ImGuiCol_ScrollbarGrabActive], colours[ImGuiCol_ScrollbarGrabHovered]);
+
+  const bool rows = lightens(colours[ImGuiCol_TableRowBgAlt], window);
+
+  // The outline of the window picked by keyboard switching lies on dimmed surroundings.
+  const ImVec4 dimmed = blend_over(colours[ImGuiCol_NavWindowingDimBg], window);
+  const bool outline = lightens(colours[ImGuiCol_NavWindowingHighlight], dimmed);
+
+  return slider && scrollbar && rows && outline;
+}
 
 // Taking the table by reference to an array keeps its length N in the type, so either table can be
 // passed without a count. As a plain pointer it would lose that length and the range loop would
@@ -154,6 +202,8 @@
   // The index must be below ImGuiCol_COUNT, the size of Colors. Slots without a row keep what the
   // style held before, and a repeated slot would take its last row.
   for (const ThemeColour& c : theme) style.Colors[c.index] = c.value;
+  // Fails when a changed row hides a cue against the colour it is drawn on.
+  IM_ASSERT(cues_are_visible(style));
 }
 
 } // namespace
